The rate-us tests mostly ask whether the prompt may be shown, and make a single attempt to show it, at a level where it is allowed. Please cover attempts that must be refused: before the configured level, below the remote level, after the prompt has been shown, and after a restart. The store must not receive an extra review request in the first, third and fourth of these cases. An early refusal must not use up the offer, even across a restart. This matters because a player should be asked at the right time and only once.

The fixture has one question to put to the game, `CanShowAfter`, which writes the level into the user's data and returns the answer of `IsCanShow`. The only real attempt to show the prompt is the `TryShowModule` call after level 3, where it is allowed. All refusals are therefore checked through the query alone. `TryShowModule` is documented to return false and do nothing else when `IsCanShow` refuses, and the result screen chains modules on that answer, so the attempt deserves its own checks.

The gap is easy to see with a hypothetical fault. Suppose `TryShowModule` stopped consulting the validator. Under the present lines, `CanShowAfter(1)` and `CanShowAfter(2)` would still be false, the attempt at level 3 would still succeed, and `CanShowAfter(10)` would still be false once the flag holds 0. The tests would pass although a player could be asked after level 1, or asked again later. With the new lines, an attempt at level 1 must return false and leave the store's request count at 0, so the same fault fails the test.

I add two helpers to `RateUsGame`. `TryShowAfter` sets the level in the same way as `CanShowAfter`, but calls `TryShowModule`. I keep it independent of `CanShowAfter`, because asking the query first inside the helper would hide the very difference that the tests should detect. `ReviewRequests` reads the count from the bound `RecordingStoreReview`. The first test now does this with a local cast, and several places will need it, so one helper is better than repeated casts.

The null handling of that cast has to survive the move. Today a different store review makes the cast null and the wait fails instead of crashing. The helper returns -1 in that case. A wait for 1 and a comparison with 0 or 1 then both fail, so the protection is kept and also covers the new checks, including those that expect no request at all.

In the first test I also ask about level 10 before the prompt is shown. The present comment says that level 10 is far past the limit and that only the stored flag can refuse it, but nothing there confirms the first half. With a true answer before showing and a false answer afterwards, the refusal really is tied to the showing. The attempt then goes through `TryShowAfter(3)`, which writes the level back to 3 first, so the earlier question about 10 does not affect it.

After the prompt has been hidden, an attempt at level 10 must be refused and the count must still be 1. A module that has to be loaded is shown only at the end of the frame in which its load completes, so reading the count right after the call could miss a late request. I therefore run one second of frames, which is 60 steps, before comparing. The restarted game gets the same attempt and wait. It has its own project container and probably its own recorder, so the expected count there is 0.

A separate test covers the early refusal. It attempts the prompt after levels 1 and 2, waits after each attempt, and expects 0 requests. It then checks that the stored flag is not 0. I do not require the key to be missing, because a stored value other than 0 would be harmless, while 0 is the value that blocks the prompt. Finally it boots a second game over the same save and expects the attempt at level 3 to succeed and reach the store. This shows that a refusal is not remembered as an answer.

The remote-level test gains the same distinction. For the value "5", the query is false at level 5 and true at level 6. The new lines also require the attempt to be refused at 5, accepted at 6, and followed by a request to the store. For the unreadable "x", the same happens at levels 2 and 3. The refused attempt comes first, because a successful one would use up the offer in that game.

All existing expectations stay, with the review wait now reading its count through the helper. The comment above the class describes two tests, so it has to mention the third. I do not check whether the prompt is visible after a refusal: off Android it hides at once, so a hidden module proves little after a second of frames. The request count and the stored flag are lasting traces of a showing, which makes them the better things to pin down.

@@ -19,7 +19,8 @@
 // Boots the runner game over a given save and asks the modules controller whether the prompt may
 // be shown after a chosen level. The save is passed in so that two games can share it, which is
 // how a restart is played out. One test follows the prompt from refusal through showing to the
-// stored flag that blocks it for good; the other changes the level through a remote value.
+// stored flag that blocks it for good; another tries to show it too early and checks that the
+// offer is not used up by that; the last changes the level through a remote value.
 class RateUsGame : public RunnerWorld {
 public:
     explicit RateUsGame(std::shared_ptr<platform::IPreferences> save, const std::string& remote = "")
@@ -31,6 +32,18 @@
         Resolve<User>()->Data().CurrentLevelNumber = level;
         return boot->Modules()->IsCanShow(RateUsModule::kModuleName);
     }
+    // The real attempt, without asking first: a refusal must come from TryShowModule itself.
+    bool TryShowAfter(int level) {
+        Resolve<User>()->Data().CurrentLevelNumber = level;
+        return boot->Modules()->TryShowModule(RateUsModule::kModuleName);
+    }
+    // How often the store was asked. The cast gives null if another store review is bound; the -1
+    // then fails every check on the count instead of crashing.
+    int ReviewRequests() {
+        auto review =
+            std::dynamic_pointer_cast<platform::RecordingStoreReview>(Resolve<platform::IStoreReview>());
+        return review ? review->RequestCount() : -1;
+    }
 };
 
 TEST(RateUsModule, IsOfferedOnlyAfterTheConfiguredLevelAndNeverAgainOnceShown) {
@@ -40,12 +53,9 @@
         EXPECT_FALSE(game.CanShowAfter(1));
         EXPECT_FALSE(game.CanShowAfter(2));
         EXPECT_TRUE(game.CanShowAfter(3));
-        ASSERT_TRUE(game.boot->Modules()->TryShowModule(RateUsModule::kModuleName));
-        // The cast gives null if another store review is bound. The wait below checks for that, so
-        // the test fails instead of crashing.
-        auto review =
-            std::dynamic_pointer_cast<platform::RecordingStoreReview>(game.Resolve<platform::IStoreReview>());
-        ASSERT_TRUE(game.StepUntil([&] { return review && review->RequestCount() == 1; }));
+        EXPECT_TRUE(game.CanShowAfter(10)) << "still offered later while it was not shown";
+        ASSERT_TRUE(game.TryShowAfter(3));
+        ASSERT_TRUE(game.StepUntil([&] { return game.ReviewRequests() == 1; }));
         EXPECT_EQ(game.log.Count(platform::LogLevel::Error), 0u);
         EXPECT_TRUE(game.StepUntil([&] {
             Module* module = game.boot->Modules()->Container().TryGetModule(RateUsModule::kModuleName);
@@ -56,9 +66,33 @@
         EXPECT_EQ(save->GetInt(RateUsModule::IsRateUsAvailableKey, -1), 0);
         // Level 10 is far past the limit, so only the stored flag can refuse it.
         EXPECT_FALSE(game.CanShowAfter(10));
+        EXPECT_FALSE(game.TryShowAfter(10));
+        // A module that has to be loaded is shown some frames later, so a wrong request may be late.
+        game.Seconds(1.0f);
+        EXPECT_EQ(game.ReviewRequests(), 1) << "the store is asked once";
     }
     RateUsGame restarted(save);
     EXPECT_FALSE(restarted.CanShowAfter(10)) << "the answer survives a restart";
+    EXPECT_FALSE(restarted.TryShowAfter(10));
+    restarted.Seconds(1.0f);
+    EXPECT_EQ(restarted.ReviewRequests(), 0) << "the store is not asked again after a restart";
+}
+
+TEST(RateUsModule, ARefusedAttemptAsksNoReviewAndKeepsTheOfferForLater) {
+    auto save = std::make_shared<platform::MemoryPreferences>();
+    {
+        RateUsGame game(save);
+        for (int level : {1, 2}) {
+            EXPECT_FALSE(game.TryShowAfter(level)) << level;
+            game.Seconds(1.0f);
+            EXPECT_EQ(game.ReviewRequests(), 0) << level;
+        }
+        // Only a stored 0 blocks the prompt; a missing key is fine.
+        EXPECT_NE(save->GetInt(RateUsModule::IsRateUsAvailableKey, -1), 0);
+    }
+    RateUsGame restarted(save);
+    ASSERT_TRUE(restarted.TryShowAfter(3)) << "a refusal is not remembered as an answer";
+    EXPECT_TRUE(restarted.StepUntil([&] { return restarted.ReviewRequests() == 1; }));
 }
 
 TEST(RateUsModule, TheRemoteLevelIsUsedAndAWrongOneKeepsTheConfiguredLevel) {
@@ -73,6 +107,10 @@
         RateUsGame game(std::make_shared<platform::MemoryPreferences>(), c.remote);
         EXPECT_FALSE(game.CanShowAfter(c.firstLevel - 1)) << c.remote;
         EXPECT_TRUE(game.CanShowAfter(c.firstLevel)) << c.remote;
+        // The attempt obeys the same level. The refused one goes first: a shown prompt is used up.
+        EXPECT_FALSE(game.TryShowAfter(c.firstLevel - 1)) << c.remote;
+        EXPECT_TRUE(game.TryShowAfter(c.firstLevel)) << c.remote;
+        EXPECT_TRUE(game.StepUntil([&] { return game.ReviewRequests() == 1; })) << c.remote;
     }
 }
 
